Asking an object to load a saved component that cannot be loaded does nothing and says nothing. A mistyped name, a missing or unreadable directory, and a directory with no attribute file or several all look like a successful load. `LoadComponent` should leave an error text that names the component and the reason, so that the user can tell a failed load from a successful one.

`LoadComponent` creates a component only when `GetComponent(name)` finds none, the name is a plain identifier, and `AK_ListDirectory(sub, "atr")` gives exactly one name. If one of the last two conditions fails, the creating block is skipped. The loop that follows then finds no owned component of that name, and the function returns without touching `AK_ErrorText`. In this program a command has failed when that text is not empty afterwards, so a load that did nothing counts as a success. The same happens when `CreateComponent` answers null without setting an error text of its own.

Changing `AK_ListDirectory` to `AK_ReadDirectory` gives me the distinction I need. It yields the same sorted names, but it separates a directory that is missing from one that cannot be listed, and it carries the system's reason for the latter. I put the wording for these outcomes into a small helper beside `SavedTypeName`, so that `LoadComponent` only has to ask whether there is a refusal. Sending a message through `AK_MESSAGE` would be simpler, but the command would still count as successful, so the reason belongs in `AK_ErrorText`.

Suppose `LoadComponent("beam")` is called on an object whose project directory is `proj`, and `proj/beam` does not exist. Today the list has size 0, nothing is created and the error text stays as it was. With the change the text begins with "cannot load component 'beam' of", followed by the object's path, and ends with "no directory proj/beam". If `proj/beam` holds `A.atr` and `B.atr`, the present size check skips it just as quietly. The new text ends with "proj/beam holds 2 attribute files, not one".

A name that is not a plain identifier, the empty name included, must still never lead to a look at the disk, so the refusal starts out with the reason for that case and is replaced only once the name passes the check. When `CreateComponent` refuses and has set an error text, I keep that text unchanged, because it is probably more precise than anything I can say here. My own wording fills in only when the text is empty. A component that is already present skips the whole block, so an owned one is reloaded as before, and a link is still left to the parent that owns it, without an error. One result does become stricter: a directory whose listing fails is now refused, whatever names could be read from it.

`AK_SavedNames` has to stay alive across both `CreateComponent` and `AddComponent`, as it does now, so that the new component takes the name its directory bears. A test should pin down the error text for a missing directory, for a directory with no attribute file, for one with two, and for a name such as `a.b`. It should also check that none of these adds a component, and that a directory with one valid attribute file still loads with an empty error text. Whether the code that issues the load command passes the text on unchanged still has to be checked, though it probably does.

@@ -153,6 +153,17 @@
 }
 
 namespace {
+
+// Why no saved object can be taken from `directory`, whose attribute files are `tables`: "" when
+// it holds exactly one.
+AK_String NoSavedObjectIn(const AK_String& directory, const AK_Read<AK_Array<AK_String>>& tables)
+{
+  if (tables.IsUnreadable()) return AK_CannotRead(tables);
+  if (!tables.Value()) return "no directory " + directory;
+  const int count = tables.Value()->Size();
+  if (count == 1) return "";
+  return directory + " holds " + AK_String(count) + " attribute files, not one";
+}
 
 // The type name under which an object's files lie in a directory: its own, or, for an
 // object whose type follows its leading attribute (a fresh user object that has not yet
@@ -446,14 +457,24 @@
 {
   AK_String name(id ? id : "");
   AK_String sub = AK_JoinPath(_projectDir, name);
-  if (!GetComponent(name) && AK_IsPlainIdentifier(name)) {
-    AK_Array<AK_String> tables = AK_ListDirectory(sub, "atr");
-    if (tables.Size() == 1) {
-      AK_String typeName(tables[0]);
-      typeName.CutExtension();
-      AK_SavedNames saved;
-      AK_Object* created = CreateComponent(name, typeName);
-      if (created) AddComponent(created);
+  if (!GetComponent(name)) {
+    AK_String refusal = "no saved component can bear that name";
+    if (AK_IsPlainIdentifier(name)) {
+      const AK_Read<AK_Array<AK_String>> tables = AK_ReadDirectory(sub, "atr");
+      refusal = NoSavedObjectIn(sub, tables);
+      if (refusal.IsEmpty()) {
+        AK_String typeName((*tables.Value())[0]);
+        typeName.CutExtension();
+        AK_SavedNames saved;
+        AK_Object* created = CreateComponent(name, typeName);
+        if (created) AddComponent(created);
+        // A reason that the creation gave itself stands.
+        else if (AK_ErrorText.IsEmpty()) refusal = "no component of type '" + typeName + "' can be made here";
+      }
+    }
+    if (!refusal.IsEmpty()) {
+      AK_ErrorText = AK_String("cannot load component '") + name + "' of " + GetAbsolutePath() + ": " + refusal;
+      return;
     }
   }
   // A link of that name belongs to another parent, which loads it.
